The vfs_busy cases check reports about dentries, inodes and mounts that stay much as they were made. A report that showed stale state could therefore go unnoticed. Please add cases in which the object changes first or the reference comes from elsewhere: a file moved to another directory, a file whose name is removed while it is held, an inode without links, a path lookup that is never released, a dentry dropped once too often after a balanced extra reference, and a dget on a dentry that was looked up and dropped again. Existing cases stay as they are.

The cases around these places follow one pattern: a helper makes an object, misuses its reference count, and EXPECT_REPORT demands a text. The negative dentry is "/nothing", and the leaked inode is expected as "inode 4711 (file, 1 links): 1 references not dropped". In these cases the path, the kind and the link count are the ones the object has from its creation. The checks therefore cannot tell whether the report reads the object at the time of the report or repeats something recorded earlier.

That difference matters because leaks in real file system code seldom concern untouched objects. A file is renamed, unlinked or looked up again before somebody forgets a dput. If the report then gives an old name or an old kind, it sends the reader to the wrong place. I want one case for each such change, and each case should demand the value that holds at the end.

The first case is a move. The helper adds a file "before" in the root and a negative dentry "after" in a directory "dir", then calls d_move on the two. According to its header, d_move gives the dentry the name and parent of the target and wants the i_mutex of both parents held. I take the locks with lock_rename and release them with unlock_rename, because that pair exists for exactly this purpose and settles the order of the two directories. Locking the two mutexes by hand would repeat that ordering in a test.

After the move, the target carries the old name "before" and still has the reference from add. The helper drops that reference and the one on the directory, so the moved file is the only dentry whose reference is left over. The expected text is "dentry /dir/after (file". With a stale name the report would say "/before", and with a stale parent it would say "/after" directly under the root, so this one string catches both mistakes.

The second case removes a name. At present "(negative" is expected only for a dentry that add made with mode 0. The new helper adds a regular file called "removed" and calls d_delete while it holds the only reference. The header promises that the dentry then becomes negative instead of being unhashed. The report should therefore contain "dentry /removed (negative", whereas a report that remembered the original kind would call it a file. I leave out a variant with a second user, because d_delete unhashes the dentry then, and I do not know how the report words an unhashed one.

The third case concerns the link count. The existing text has "1 links" for an inode that the helper gives nothing but a number. A format string with a constant 1 would satisfy it. The new helper sets i_ino to 4712 and i_nlink to 0, which is the state of a file that is unlinked while something still holds it. The expected text becomes "inode 4712 (file, 0 links): 1 references not dropped". The reference count stays 1, so the link count and the inode number are the only values that differ from the text for inode 4711.

I considered raising the reference count of that inode as well, so that the last number would also vary. That would need either a direct atomic_inc on i_count, which would probably bypass the log that debug builds keep for references, or a helper function whose behaviour I would first have to check. The gain does not justify the risk, so the case varies the link count alone.

The fourth case is about where a mount reference comes from. A nameidata that path_lookup has filled holds one reference on its dentry and one on its mount until path_release. Forgetting path_release is the likelier mistake in practice, so the new helper looks up "/", skips the release and calls ukern_umount_root. I expect only "mounts in use at shutdown". I do not demand the helper's name in the report, because here the reference is taken somewhere inside the walk, and I would be guessing how much of the call stack the log keeps. If the lookup fails, the helper returns, no report appears and the case fails.

The fifth case covers the over-drop. In the present one, add hands out one reference and two dputs follow. The new helper calls dget first, so the count goes from 1 to 2, and then calls dput three times. The first two calls bring the count to 1 and then to 0, and the third drops a reference that nobody holds. The expected text names the dentry "shared". A check that simply objected to a second dput would also produce this text, so the case does not prove which of the calls is caught. It does show that the extra reference does not hide the mistake.

The sixth case belongs outside the debug block, next to the dget check that holds in every build, because BUG_ON in dget does not depend on UKERN_DEBUG. The helper adds "again", drops it, finds it with testfs::lookup, drops it once more and calls dget. The dentry stays hashed at count 0, the lookup raises the count to 1, and the dput returns it to 0, so dget must hit the BUG. The lookup result is used directly: if the lookup found nothing, dget would receive NULL and do nothing, no report would appear, and the case would fail. The case therefore also confirms that an unused dentry is still found.

I prefer separate helpers to parameters on the existing ones. EXPECT_REPORT takes a function without arguments and runs it in a child process that is expected to end with the report, so a helper can show just one outcome. Some neighbouring cases also match the name of their helper in the report, which is a good reason to leave those functions untouched.

Every expected text reuses wording that the neighbouring cases already require, with only the name, the number or the state changed. Where I do not know the wording, for example the word used for a directory, I demand nothing. No header has to change, since d_move, d_delete, lock_rename and testfs::lookup are already declared in what the cases include.

@@ -31,6 +31,26 @@
   EXPECT_REPORT(leak_a_dentry, "leak_a_dentry");
 }
 
+// The file moves to another directory while its reference is held, so the report is expected to
+// give the path that it has at unmount, not the one that add gave it.
+static void leak_a_moved_dentry(void) {
+  testfs fs;
+  struct dentry *dir = fs.add(fs.root(), "dir", S_IFDIR | 0755);
+  struct dentry *file = fs.add(fs.root(), "before", S_IFREG | 0644);
+  struct dentry *target = fs.add(dir, "after", 0);
+  lock_rename(fs.root(), dir);
+  d_move(file, target);
+  unlock_rename(fs.root(), dir);
+  // target has the old name now; its reference and that of the directory are returned.
+  dput(target);
+  dput(dir);
+  fs.unmount();
+}
+
+CASE(vfs_busy, moved_dentry_is_named_with_its_new_path) {
+  EXPECT_REPORT(leak_a_moved_dentry, "dentry /dir/after (file");
+}
+
 // Mode 0 gives a dentry without an inode, which the report calls negative; the reference from add
 // is kept over unmount.
 static void leak_a_negative_dentry(void) {
@@ -41,6 +61,19 @@
 
 CASE(vfs_busy, negative_dentry) {
   EXPECT_REPORT(leak_a_negative_dentry, "dentry /nothing (negative");
+}
+
+// Only this function uses the dentry when its name is removed, so d_delete makes it negative, and
+// the report is expected to say so although add made a file.
+static void leak_a_removed_dentry(void) {
+  testfs fs;
+  struct dentry *file = fs.add(fs.root(), "removed", S_IFREG | 0644);
+  d_delete(file);
+  fs.unmount();
+}
+
+CASE(vfs_busy, removed_dentry_is_negative) {
+  EXPECT_REPORT(leak_a_removed_dentry, "dentry /removed (negative");
 }
 
 static void leak_an_inode(void) {
@@ -54,6 +87,19 @@
 
 CASE(vfs_busy, inode_is_named_by_its_number) {
   EXPECT_REPORT(leak_an_inode, "inode 4711 (file, 1 links): 1 references not dropped");
+}
+
+// As after the last unlink of a file that is still held: the reference stays, the links are gone.
+static void leak_an_unlinked_inode(void) {
+  testfs fs;
+  struct inode *inode = fs.inode(S_IFREG | 0644);
+  inode->i_ino = 4712;
+  inode->i_nlink = 0;
+  fs.unmount();
+}
+
+CASE(vfs_busy, inode_report_counts_the_links_left) {
+  EXPECT_REPORT(leak_an_unlinked_inode, "inode 4712 (file, 0 links): 1 references not dropped");
 }
 
 static void leak_the_root_mount(void) {
@@ -74,6 +120,18 @@
   EXPECT_REPORT(leak_the_root_mount, "leak_the_root_mount");
 }
 
+// Here the lookup itself takes the mount reference, and the path_release that returns it is left
+// out.
+static void leak_a_lookup(void) {
+  struct nameidata nd;
+  if (path_lookup("/", LOOKUP_FOLLOW, &nd)) return;
+  ukern_umount_root();
+}
+
+CASE(vfs_busy, lookup_without_release_keeps_the_mount) {
+  EXPECT_REPORT(leak_a_lookup, "mounts in use at shutdown");
+}
+
 // add hands out one reference, so the second dput drops one nobody holds.
 static void drop_a_dentry_twice(void) {
   testfs fs;
@@ -84,6 +142,21 @@
 
 CASE(vfs_busy, dentry_dropped_twice) {
   EXPECT_REPORT(drop_a_dentry_twice, "dentry \"twice\": a reference is dropped that nobody holds");
+}
+
+// Two references, from add and from dget, so the third dput drops one nobody holds.
+static void drop_a_shared_dentry_too_often(void) {
+  testfs fs;
+  struct dentry *dentry = fs.add(fs.root(), "shared", S_IFREG | 0644);
+  dget(dentry);
+  dput(dentry);
+  dput(dentry);
+  dput(dentry);
+}
+
+CASE(vfs_busy, shared_dentry_dropped_too_often) {
+  EXPECT_REPORT(drop_a_shared_dentry_too_often,
+                "dentry \"shared\": a reference is dropped that nobody holds");
 }
 
 static void drop_an_inode_twice(void) {
@@ -117,6 +190,20 @@
   EXPECT_REPORT(get_a_dentry_nobody_holds, "BUG");
 }
 
+// The lookup takes the unused dentry into use again; once that reference is dropped too, dget is
+// expected to hit the BUG. Were nothing found, dget(NULL) would do nothing and the case fail.
+static void get_a_dentry_after_its_lookup(void) {
+  testfs fs;
+  dput(fs.add(fs.root(), "again", S_IFREG | 0644));
+  struct dentry *dentry = testfs::lookup(fs.root(), "again");
+  dput(dentry);
+  dget(dentry);
+}
+
+CASE(vfs_busy, dget_needs_a_used_dentry_after_a_lookup) {
+  EXPECT_REPORT(get_a_dentry_after_its_lookup, "BUG");
+}
+
 // The dentry that add returns is already hashed, so hashing it again is expected to hit a BUG.
 static void hash_twice(void) {
   testfs fs;
